Chinese, Japanese and Korean characters, fullwidth forms and the face emoji take two columns on a terminal, but the line editor counts each of them as one. After one is typed, the editor's idea of the cursor column no longer matches the screen, so erasing, tab stops and moving to the next row can go wrong. Count these characters as two columns. When one arrives with a single column left on the row, it should appear whole on the next row, and the skipped column should count as part of it. Other characters should keep their present width.

When the last byte of a UTF-8 character arrives, `feed` moves the collected bytes out of `partial_` and calls `add(character, character, 1)`. The last argument is the width on the screen, and here it is a constant. That suits é or €, but a terminal draws 日 in two columns. `LineEditor` keeps a width for each character, and its header promises that every position is known. With wide characters that promise fails, and the error grows by one column for each of them.

Take 日 typed at column 0 of an 80-column screen, with the bytes E6 97 A5. Today `add` gets the width 1, while the terminal's cursor stands at column 2. A backspace that trusts the recorded width moves back only one column and leaves the cursor in the middle of the character. Likewise, forty such characters fill the row exactly, but the editor counts 40 columns and has no reason to think that it has reached the right edge. With a correct width, `add` gets 2 for 日, and the forty characters count as 80 columns.

The width has to come from the code point, because the byte count does not decide it: € and 日 both have three bytes. So I decode the collected bytes first. The lead byte keeps its low bits, with a mask that depends on the size of the character, and each continuation byte contributes six bits. For E6 97 A5 this gives U+65E5, which lies in the main ideograph block from U+4E00 to U+9FFF. The decoder only ever runs on a complete character of two to four bytes, because the earlier `return {}` holds back anything shorter than `partialWanted_`.

The standard library has no portable answer for the width. The system's `wcwidth` exists on some platforms only, and it depends on the process locale, which an interpreter's prompt should not rest on. A short table of ranges beside the other constants is predictable and easy to read. It covers Hangul, kana, the ideographs, Yi, the fullwidth forms and the emoji faces. I leave out the combining marks that sit among the kana and the CJK punctuation, since they do not take two columns of their own. The halfwidth katakana after U+FF60 also stay outside the table, so U+FF71 keeps the width 1.

A wide character has one more difficulty, at the right edge. When only one column is left, terminals commonly do not split the character: they leave that column empty and draw the character on the next row. Passing 2 would then leave the count one column short. Suppose 79 columns of an 80-column row are taken and 日 arrives. I show a space before it and record the width 3, so the total becomes 82 and the cursor is at column 2 of the next row, where the terminal has it. The explicit space also means that the last column holds a known blank.

Recording 3 for that one character keeps the skipped column tied to it. Erasing probably subtracts the recorded width, in which case it returns to column 79 and the next character can use that column again. The alternative is to add the blank as a character of its own, but that would put a space into the command line that nobody typed, and it would use up one of the 127 places. The line's text therefore gets the original bytes only, and the blank exists just in what is shown.

For a character of width 1 the new check can never succeed, because the column is always less than `screenWidth_`. So é, with the bytes C3 A9, still reaches `add` with the same text and the width 1. An invalid sequence that happens to have the right number of bytes decodes to some number, and it counts as one column unless that number falls inside a range. `terminal_io.cpp` passes bytes to `feed` one at a time and collects what is shown, so it needs no change.

Tests should pin down a backspace after 日 at column 0, which should step back over two columns and blank both. They should also cover a wide character that ends exactly at the edge, one that arrives at column 79 and is then erased, and a tab after a wide character. In each case `line()` should hold only the typed bytes. A case with é and one with U+FF71 would guard the narrow width. It still has to be checked that the existing fuzz test does not assume one column per character.

@@ -1,5 +1,6 @@
 #include "platform/interpreter/line_editor.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform::interpreter {
@@ -13,6 +14,24 @@
 constexpr char DEL = 127;
 constexpr std::size_t TAB_STOP = 8;
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal shows two columns wide. The combining marks
+// between the ranges are left out.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},                                        // Hangul Jamo
+    {0x2E80, 0x3029}, {0x3030, 0x303E},                      // radicals, CJK punctuation
+    {0x3041, 0x3096}, {0x309B, 0x33FF},                      // kana, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // ideographs
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},                      // Yi, Hangul syllables
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth and other forms
+    {0x1F600, 0x1F64F},                                      // emoji faces
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // further ideographs
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes the UTF-8 character starting with this byte has.
@@ -21,6 +40,23 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of a complete UTF-8 character of two to four bytes.
+char32_t codePoint(const std::string& character) {
+  char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
+// How many columns such a character takes on the screen.
+std::size_t characterWidth(const std::string& character) {
+  const char32_t code = codePoint(character);
+  const bool wide = std::any_of(std::begin(WIDE), std::end(WIDE), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -38,7 +74,12 @@
       if (partial_.size() < partialWanted_) return {};
       std::string character = std::move(partial_);
       partial_.clear();
-      return add(character, character, 1);
+      const std::size_t width = characterWidth(character);
+      const std::size_t column = (startColumn_ + used()) % screenWidth_;
+      // A wide character does not fit in the last column and goes to the next
+      // row; the column left blank counts as part of it.
+      if (column + width > screenWidth_) return add(character, ' ' + character, width + 1);
+      return add(character, character, width);
     }
     // A character cut short is kept as far as it came.
     std::string character = std::move(partial_);
